The archive scene's tests leave real gaps in how a player can go through it. Playing it to completion always follows one order: switch, broom, card, items. A missed drop is checked only up to the image's return, not whether the action can still be finished. Nothing shows that the switch's or the card's clip holds off the other actions, and the load test saves after a single step. Please cover completion with each action as the last part, finishing after a miss, all three clips, and loading after more progress, so that an order-dependent bug cannot slip through.

The scene has three independent actions and a set of items, and a player may take them in whatever order they like. The tests, however, reach completion through SolveArhiv, which clicks the switch and lamp, then the broom and sign, then the card and slot, and finally the items. That is one route out of many. If completion depended on the items coming last, or if one action left something behind that blocked another, that fixed route would still pass.

The missed-drop test has a similar hole. It takes the image, moves it to kMiss, presses there, and then checks that the state is kIdle, that the image is back at its take point and that the first step is not done. After that it calls TearDown. It never asks whether the image can be picked up again, and that is what a player wants to know after a miss.

The load test presses the switch, waits 1200 ms and saves. The only step it looks at after loading is step 0 of action 0, along with the switch's picture. A scene that kept a finished action or a found item across the load would be noticed only indirectly, when the solver's click on it failed. I want more progress behind the save and direct checks on the steps of every action afterwards.

These gaps share one cause: each test spells out the presses of an action by hand. The missed-drop test shows how awkward that gets, because it compares the id with "tkart" twice, once to choose the group and once to choose the action number. Adding more combinations in that style would multiply the comparisons. So I first describe the three actions as data in kActions, with the number, the group, the image, the take, drop and last points, and whether the image is dragged.

The points in that table come from kAt and are not written out again. The scene XML and the presses already share kAt, so a point changed there keeps moving the object and the click together. The switch has no drop point, so its entry carries a dummy {0, 0} and dragged is false. StartClip reads the drop point only when dragged is true, so the dummy is never pressed.

On top of the table I put two helpers into the fixture. StartClip makes the presses that set a clip going, one for the switch and two for a dragged image. PlayAction continues from there: it waits the clip out, checks that the first step is done and the last one is not, makes the last press, checks that this step counts at once, and waits for the task line's removal. Because the checks sit in the helper, each test that plays an action gets them as well.

I could instead give SolveArhiv an order parameter. But that header also serves the sample game's room, and its single bool only says that some click was refused, not which one. Helpers in this fixture can look at Scene() between presses and name the failing action through SCOPED_TRACE. The solver stays what it is, a plain player with one route.

The wait has to cover two different things. The test clip "step" runs 500 ms, and the switch's action may chain more than one clip. A removal takes 1000 ms. The 1200 ms in kOutlastMs are longer than a removal and match the clip time that the solver's layout uses by default. I prefer one generous constant to two tight ones here, since the game clock is stepped in 16 ms frames and the wait costs little real time.

For the orders I choose three: {kItems, 2, 1, 0}, {2, kItems, 0, 1} and {1, 0, kItems, 2}. Each action is the last part exactly once, and the items come first, second and third. The solver already covers the items last. All 24 permutations would add running time without a new kind of ending. Before every part the prize must still be hidden, so a scene that completes as soon as the items are found fails in the first order, right before action 2.

The HUD's pop count needs care in that test. The fixture object lives through all three passes, and nothing I know of resets pops between them, so a fixed expectation of 1 would probably fail in the second pass. I read the count after StartScene and expect exactly one more at the end. After completion the manager holds no minigame and Scene() is null, so the final checks go through PrizeShown, m_Hud and m_Manager only.

A concrete miss shows the difference. The broom lies at (200, 450). The test takes it, moves to (640, 560), sees x at 640, presses, and reads 200 and 450 again. Today the pass ends there. With the new lines PlayAction then takes the broom at (200, 450) once more, drops it on the cobweb at (500, 450), waits, and clicks the sign at the same point. Step 0 of action 1 is false after the miss and true after the second try.

The clip test runs each action's clip in turn and presses the take point of the other two. Each press costs one 16 ms frame, so both fall well inside even a single 500 ms clip. I compare the state with kIdle using EXPECT_NE and do not name the exact clip state, because the switch's action has two such states and the moment it passes from one to the other is not this test's concern. Afterwards the two refused actions are played through, which shows that the refusals used nothing up.

In the load test the save now has three kinds of progress behind it: the switch pressed but its lamp not yet clicked, the broom's action finished, and one item found. The expected size stays at 4 bytes, since the scene declares that it has no saved state and more progress should not change that. After loading, both steps of every action must be open and the sign hidden again. The solver then has to click the found item anew, and its result is false if that click is refused.

I deliberately leave out leaving the scene while an image is held. The scene's Deactivate only gives the HUD mode back, and what the held image should do on return would still have to be settled before a test could pin it down. The existing expectations of the missed-drop and load tests all remain, only phrased through the table where that removes the id comparisons. Everything new rests on the scene's documented rule that it is solved once every item is found and every task line is removed.

@@ -28,6 +28,26 @@
     {500, 450}, {800, 200}, {950, 400}, {{300, 620}, {700, 620}},
 };
 constexpr HogPoint kMiss{640, 560};
+// Longer than any action's clips and than the removal of an item or a task line.
+constexpr int kOutlastMs = 1200;
+
+// An action as the presses a player makes; index is its number in IsStepDone. The switch is
+// pressed and not dragged, so its drop point is never used.
+struct ArhivAction
+{
+    std::int32_t index;
+    const char* group;
+    const char* image;
+    HogPoint take;
+    bool dragged;
+    HogPoint drop;
+    HogPoint last;
+};
+const ArhivAction kActions[] = {
+    {0, "superhog_0", "ttelekruchka", kAt.ttelekruchka, false, {0, 0}, kAt.alamp},
+    {1, "superhog_1", "tmetla", kAt.tmetla, true, kAt.apautina, kAt.tznack},
+    {2, "superhog_2", "tkart", kAt.tkart, true, kAt.akart, kAt.akart},
+};
 
 // leaveOut names one top-level object to drop from the XML; a name that matches none of the four
 // checked here leaves the scene whole.
@@ -72,6 +92,27 @@
     // Looked up at each call and not kept, so a test can go on using it after NewLevel has
     // replaced the scene.
     CMG_HOG_Arhiv* Scene() { return Get<CMG_HOG_Arhiv>(); }
+
+    // The presses that set the action's clip going.
+    void StartClip(const ArhivAction& action)
+    {
+        EXPECT_TRUE(Press(action.take));
+        if (action.dragged)
+            EXPECT_TRUE(Press(action.drop));
+    }
+    // The whole action, its task line's removal waited out. Scene() may be null afterwards, when
+    // this was the last thing left to do.
+    void PlayAction(const ArhivAction& action)
+    {
+        SCOPED_TRACE(action.image);
+        StartClip(action);
+        Wait(kOutlastMs);
+        EXPECT_TRUE(Scene()->IsStepDone(action.index, 0));
+        EXPECT_FALSE(Scene()->IsStepDone(action.index, 1));
+        EXPECT_TRUE(Press(action.last));
+        EXPECT_TRUE(Scene()->IsStepDone(action.index, 1));
+        Wait(kOutlastMs);
+    }
 };
 
 TEST_F(Arhiv, ItTakesTheHudQuietlyInModeThree)
@@ -108,25 +149,24 @@
 
 TEST_F(Arhiv, AMissedDropPutsTheImageBackAndIsTaken)
 {
-    const std::vector<std::pair<HogPoint, const char*>> cases = {{kAt.tmetla, "tmetla"},
-                                                                 {kAt.tkart, "tkart"}};
-    for (const auto& [take, id] : cases)
-    {
-        SCOPED_TRACE(id);
+    for (const ArhivAction& action : kActions)
+    {
+        if (!action.dragged)
+            continue;
+        SCOPED_TRACE(action.image);
         StartScene();
-        // The id is a plain pointer, so it is wrapped in a string to compare its text and not its
-        // address.
-        const char* group = std::string(id) == "tkart" ? "superhog_2" : "superhog_1";
-        EXPECT_TRUE(Press(take));
+        EXPECT_TRUE(Press(action.take));
         Move(int(kMiss.x), int(kMiss.y));
-        EXPECT_EQ(Child(group, id)->GetPosition().x, kMiss.x);
+        EXPECT_EQ(Child(action.group, action.image)->GetPosition().x, kMiss.x);
         // A drop that misses is still taken: the press returns true, the state returns to idle and
         // the image is back at its take point on both axes.
         EXPECT_TRUE(Press(kMiss));
         EXPECT_EQ(Scene()->GetState(), CMG_HOG_Arhiv::State::kIdle);
-        EXPECT_EQ(Child(group, id)->GetPosition().x, take.x);
-        EXPECT_EQ(Child(group, id)->GetPosition().y, take.y);
-        EXPECT_FALSE(Scene()->IsStepDone(std::string(id) == "tkart" ? 2 : 1, 0));
+        EXPECT_EQ(Child(action.group, action.image)->GetPosition().x, action.take.x);
+        EXPECT_EQ(Child(action.group, action.image)->GetPosition().y, action.take.y);
+        EXPECT_FALSE(Scene()->IsStepDone(action.index, 0));
+        // The miss costs nothing: the image can be taken again and the action finished.
+        PlayAction(action);
         // Each pass needs a fresh world. The framework calls TearDown once more after the body, so
         // it has to bear a second call with no start in between.
         TearDown();
@@ -173,6 +213,30 @@
     EXPECT_TRUE(Scene()->IsStepDone(1, 1));
 }
 
+TEST_F(Arhiv, EachActionsClipHoldsOffTheOtherTwo)
+{
+    for (const ArhivAction& running : kActions)
+    {
+        SCOPED_TRACE(running.image);
+        StartScene();
+        StartClip(running);
+        EXPECT_NE(Scene()->GetState(), CMG_HOG_Arhiv::State::kIdle);
+        for (const ArhivAction& other : kActions)
+        {
+            if (other.index == running.index)
+                continue;
+            EXPECT_FALSE(Press(other.take));
+            EXPECT_FALSE(Scene()->IsStepDone(other.index, 0));
+        }
+        // Once the clip is over, the actions refused above can be played from their start.
+        Wait(kOutlastMs);
+        for (const ArhivAction& other : kActions)
+            if (other.index != running.index)
+                PlayAction(other);
+        TearDown();
+    }
+}
+
 TEST_F(Arhiv, ALastClickDuringAnItemsRemovalEndsNothing)
 {
     StartScene();
@@ -194,6 +258,38 @@
     EXPECT_TRUE(ChildHidden("superhog_2", "tkart_c"));
 }
 
+TEST_F(Arhiv, WhicheverActionComesLastCompletesTheBlock)
+{
+    // Each action is the last part once; the solver's own order has the items last.
+    constexpr int kItems = 3;
+    const std::vector<std::vector<int>> orders = {{kItems, 2, 1, 0}, {2, kItems, 0, 1}, {1, 0, kItems, 2}};
+    for (const std::vector<int>& order : orders)
+    {
+        SCOPED_TRACE(order.back());
+        StartScene();
+        // The HUD is the same one in every pass, so its pops are counted from here.
+        const auto pops = m_Hud.pops;
+        for (const int part : order)
+        {
+            EXPECT_FALSE(PrizeShown());
+            if (part != kItems)
+            {
+                PlayAction(kActions[part]);
+                continue;
+            }
+            for (const HogPoint& item : kAt.items)
+            {
+                EXPECT_TRUE(Press(item));
+                Wait(kOutlastMs);
+            }
+        }
+        EXPECT_TRUE(PrizeShown());
+        EXPECT_EQ(m_Hud.pops, pops + 1);
+        EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+        TearDown();
+    }
+}
+
 TEST_F(Arhiv, APressAnywhereOnTheDrawnHintButtonAsksForTheHint)
 {
     StartScene();
@@ -241,14 +337,24 @@
     StartScene();
     Press(kAt.ttelekruchka);
     Wait(1200);
+    // Behind the save lie a half-done action, a finished one and a found item.
+    PlayAction(kActions[1]);
+    EXPECT_TRUE(Press(kAt.items[0]));
+    Wait(kOutlastMs);
     const std::vector<std::uint8_t> bytes = SaveMinigames();
     EXPECT_EQ(bytes.size(), 4u);
     NewLevel();
     ASSERT_TRUE(LoadMinigames(bytes));
-    // The step done before saving is open again and its picture is back, so the solver below has
-    // to play the whole scene.
-    EXPECT_FALSE(Scene()->IsStepDone(0, 0));
+    // Every step is open again, the switch's picture is back and the sign is covered, so the
+    // solver below has to play the whole scene, the found item included.
+    for (const ArhivAction& action : kActions)
+    {
+        SCOPED_TRACE(action.image);
+        EXPECT_FALSE(Scene()->IsStepDone(action.index, 0));
+        EXPECT_FALSE(Scene()->IsStepDone(action.index, 1));
+    }
     EXPECT_FALSE(ChildHidden("superhog_0", "ttelekruchka"));
+    EXPECT_TRUE(ChildHidden("superhog_1", "tznack"));
     EXPECT_TRUE(SolveArhiv(*this, kAt));
     EXPECT_TRUE(PrizeShown());
 }
